The D3D11 skinning tests do not cover a run whose meshes need different skinning programs. If the device saved the displaced shaders again when the program changes in the middle of a run, the run would end with a skinning shader still bound, and later draws would use it. Please cover such a mixed run: each mesh gets its own shaders, and the earlier draw's vertex, geometry and pixel shaders come back at the end.

A run of SkinOnGPU calls has to remember what it displaced. SkinningStateD3D11 keeps one current program next to one set of saved shaders, so the saving must happen when the run begins and not whenever the program changes. If it happened at each change, the second program of a run would store the first skinning shader as the state to return to. The final call would then bind that shader instead of the earlier draw's. Two meshes that share a program cannot reveal this mistake, because the program does not change between them.

The new test therefore pairs two formats. The first mesh has mask 0x1, a stride of 12 and one bone per vertex, which selects program 0. The second has mask 0x23, a stride of 40 and four bones per vertex, which selects program 32. Both have 20 poses, so they stay in the same capacity class. I expect three VSSetShader lines: the shader of program 0, the shader of program 32, and then exactly the line that the triangle recorded. With saving at each change, the third line would name the shader of program 0 again, and the comparison would fail. A check of the number of calls alone would still see three, so I compare the whole lines.

GSSetShader follows the same pattern, except that its last line binds null, since the fixed-function triangle uses no geometry shader. For the pixel shader I compare just the last line with the one from before the run. Whether the device binds null once or again for the second program is its own choice, and the test should not fix it. The two formats also need two input layouts, and the draws keep their vertex counts of 3 and 5.

The starting state matters as well. Without an earlier draw, the vertex shader to restore would probably be null, and a restore that merely unbinds everything would pass. The test therefore needs the same triangle that the existing run test draws inline. I move those calls into a fixture method, DrawTriangle, and use it in both tests, so the existing test makes the same calls in the same order. The new test also asserts that the triangle bound a real vertex shader before it relies on that line.

A second small helper, BindLine, builds the expected line from a shader's debug name. If that shader was never made, the line binds null, so the comparison fails with readable text instead of dereferencing a null record. DebugNameOfLast already returns the whole line, which is what the new test compares, so no prefix has to be cut off there. Its comment says that the callers cut off 12 characters, which is no longer true of every caller, so I adjust the wording. The device code needs no change for any of this.

@@ -86,9 +86,24 @@
         device->UpdateSkinBonePoses(info, boneCount, poses.data());
         return info;
     }
+    // Draws a fixed-function triangle, so that a run has real shaders to displace and restore.
+    void DrawTriangle()
+    {
+        device->ImmediateBegin(kImmediateTriangles);
+        for (int v = 0; v < 3; ++v)
+            device->ImmediateAddVertex(float(v), 0.0f, 0.0f);
+        device->ImmediateEnd();
+    }
+    // The line recorded when the shader of that debug name is bound. For a shader that was never
+    // made it is the line that binds null.
+    std::string BindLine(const char* call, const char* shader) const
+    {
+        const RecordedD3DObject* object = recorder.FindByName(shader);
+        return std::string(call) + " " + recorder.Name(object != nullptr ? object->object : nullptr) + " [] 0";
+    }
     // Returns the whole recorded line of the latest such call, with its arguments. When there is
-    // none it returns "none", which is shorter than the 12 characters the callers cut off, so
-    // their substr would throw.
+    // none it returns "none", which equals no recorded line and is shorter than the 12 characters
+    // some callers cut off, so their substr would throw.
     std::string DebugNameOfLast(const char* call) const
     {
         const std::vector<std::string> lines = recorder.CallsNamed(call);
@@ -251,10 +266,7 @@
 {
     ASSERT_NE(device, nullptr);
     // The state before the run: a fixed-function triangle's shaders, constant buffer and topology.
-    device->ImmediateBegin(kImmediateTriangles);
-    for (int v = 0; v < 3; ++v)
-        device->ImmediateAddVertex(float(v), 0.0f, 0.0f);
-    device->ImmediateEnd();
+    DrawTriangle();
     // "VSSetShader " and "PSSetShader " are 12 characters long, so what remains is the shader and
     // its arguments, ready to be compared with the restoring call.
     const std::string vertexBefore = DebugNameOfLast("VSSetShader").substr(12);
@@ -346,6 +358,34 @@
     EXPECT_EQ(recorder.CallsNamed("VSSetShader").size(), 2u);
 }
 
+// Skins two meshes of different formats in one run. The program changes between them, yet the run
+// must end with the triangle's shaders and not with those of its own first mesh.
+TEST_F(SkinFixture, ARunThatChangesProgramsRestoresTheStateBeforeTheRun)
+{
+    ASSERT_NE(device, nullptr);
+    DrawTriangle();
+    const std::string vertexBefore = DebugNameOfLast("VSSetShader");
+    const std::string pixelBefore = DebugNameOfLast("PSSetShader");
+    ASSERT_EQ(vertexBefore.rfind("VSSetShader #", 0), 0u); // a real shader, not null
+
+    // Position only with one bone is program 0; all three channels with four bones are program 32.
+    GPUSkinningInfoD3D11* first = Ready(0x1, 3, 12, 1, 20);
+    GPUSkinningInfoD3D11* second = Ready(0x23, 5, 40, 4, 20);
+    recorder.calls.clear();
+    device->SkinOnGPU(first, false);
+    device->SkinOnGPU(second, true);
+
+    EXPECT_EQ(recorder.CallsNamed("VSSetShader"),
+              (std::vector<std::string>{BindLine("VSSetShader", "SkinningVertexShader-0"),
+                                        BindLine("VSSetShader", "SkinningVertexShader-32"), vertexBefore}));
+    EXPECT_EQ(recorder.CallsNamed("GSSetShader"),
+              (std::vector<std::string>{BindLine("GSSetShader", "SkinningStreamOut-0"),
+                                        BindLine("GSSetShader", "SkinningStreamOut-32"), "GSSetShader null [] 0"}));
+    EXPECT_EQ(DebugNameOfLast("PSSetShader"), pixelBefore);
+    EXPECT_EQ(recorder.CallsNamed("IASetInputLayout").size(), 2u); // one per format
+    EXPECT_EQ(recorder.CallsNamed("Draw"), (std::vector<std::string>{"Draw 3 0", "Draw 5 0"}));
+}
+
 // Starts from a mesh that could be skinned, breaks one property at a time and expects no pipeline
 // call. The later part covers a destination that is too small and a run that ends on a skipped
 // mesh.
